The icon of the item a character carries is placed above the character's graphic, wherever that graphic is on the screen. When the carrier is at the top of the view, the icon is cut off or lies outside the view. Near the left or right end it slides out sideways. The player then cannot see that this enemy is worth defeating. The icon should stay inside the 640×480 view, next to its carrier where there is room and over it otherwise. Where the icon already fits above the carrier, its position must stay as it is, and so must the blinking.

The position of the icon comes from four values: the carrier's screen left and top, the width of its graphic, and the item's giant factor. `itemSize` is 32 dots times that factor, `x` is the centre of the graphic minus a quarter of `itemSize`, and `y` is `m_nScrTop` minus half of `itemSize`. Nothing compares either result with the size of the view, so the icon goes wherever the subtraction leads. The stage's view is 640 dots wide and 480 high, and screen positions should count from 0 at its top left.

The vertical case matters most. A plain item gives `itemSize` 32, so the icon starts 16 dots above the graphic. A carrier whose graphic starts at screen row 8 gets its icon at row -8, with half of its height outside the view. A carrier at row 0 gets row -16, and the whole icon is lost. Enlarged items are worse, because an item with factor 4 needs 64 dots above its carrier.

The horizontal case is milder but has the same cause. Take a 32-dot-wide carrier that is partly outside the left end, with `m_nScrLeft` at -20. The present `x` is -20 + 16 - 8, which is -12, so only 4 of the icon's 16 columns are inside. At the right end, `m_nScrLeft` 630 gives 638, and 2 columns remain.

I want to keep the present position wherever it already works, because it is what players know and it keeps the graphic uncovered. Half of `itemSize` is 16 dots times the giant factor, so I describe the icon as a square with that side, called `nSize`. The place above is then `m_nScrTop - nSize`, and the centred `x` is `ScreenCentreX() - nSize / 2`. `ScreenCentreX()` is the screen left plus half the graphic width, so both expressions equal the present ones, and this holds for enlarged items too.

The simplest remedy would be to clamp `x` and `y` into the view and stop there. For `x` that is right, since a small sideways shift still leaves the icon above its carrier. For `y` it is a poor choice as the first answer: a plain carrier at row 0 would have the icon drawn over its own upper half, and a 32-dot enemy with a 16-dot picture on its head is hard to read. So I clamp `x`, but look for a free side before I clamp `y`.

The first alternative to above is below, directly under the graphic at `m_nScrTop + m_nGraphH`. I use the height instead of `m_nScrBottom` because I would have to check whether that member is an inclusive edge, while top plus height is clearly the first row after the graphic. In the row 8 example the place above is -8 and does not fit. The place below is 8 + 32 = 40, its square ends at 56, and that is well inside 480. The icon therefore moves from row -8 to row 40, and `x` stays what it was.

Above and below can both fail when the item and the carrier are both large. Take an item with giant factor 10, whose square is 160 dots, and a carrier graphic of 256 by 256 at screen position (300, 100). The present lines give `x` 348 and `y` -60. The place below would start at 356 and end at 516, beyond 480. For this case I try the two sides and take the one with more room, which is 300 dots on the left against 84 on the right. The square goes to `x` 140, and its `y` is the carrier's centre 228 minus 80, which is 148.

I choose the side by room and not by the direction the carrier faces. A patrolling enemy turns often, and its icon would jump across it at each turn. The room only changes with the position on the screen, so the icon changes sides when the carrier crosses the middle. When both sides have equal room the right one is taken, which makes the result definite.

If neither side has room either, the icon is held at the top of the view above the carrier's centre, over the graphic. I fill in this place first and let the other placements replace it, so there is always a defined position. `HoldInView` applies the far limit before the near one, so a square larger than the view would start at 0. Item factors go up to 10, so the largest square is 160 dots and fits both 640 and 480.

One effect I accept is that a carrier moving up and down around the switching row can make the icon change between above and below while it shows. Avoiding that would mean remembering the chosen side for each character. That needs a new member in the class, or an existing one with another meaning, for a picture that shows for 32 frames at a time. A position computed only from the current geometry is easier to reason about, and copying a character needs no extra care.

The blink counter stays as it is. It is advanced and tested before the position is worked out, so the new placement cannot change when the icon appears. The final `DrawSmallGraphic` call keeps its surface, graphic kind, graphic number and frame, and only the two coordinates have a new source. That call receives no giant factor, so I should still check how much of the square an enlarged item's picture really fills. If it fills less, its top-left corner is still inside the view and the picture fits all the more easily.

The helpers belong in the unnamed namespace, next to the other small functions there. They take the carrier as a `cGameObj`, because they only need its screen rectangle and centre. Nothing outside has to change: the stage's drawing code calls `DrawCarriedItemIcon` with the back buffer, and that signature stays. The view size goes into two constants used only for the icon, since I have no shared name for these sizes that I am sure of.

A test should first pin the unchanged case. A 32-dot carrier at screen position (100, 200) with a plain item still has its icon at (108, 184). With giant factor 2 the result is (100, 168), as the present formula gives. Then the edges: `m_nScrTop` 16 still draws above at row 0, while 15 switches to below at row 47. That pair catches an error in the comparison with 0.

For the sides, `m_nScrLeft` -20 should give `x` 0 and 630 should give 624, both with `y` unchanged for a carrier in the middle rows. The 160-dot item on the 256-dot carrier should give (140, 148). The helpers are local to this source, so such tests have to go through `DrawCarriedItemIcon` and look at where the picture lands. They need the counter at 63 before the call, so that the call itself reaches the visible part of the cycle.

@@ -1,4 +1,5 @@
-// Ordinary characters: set-up, activation, steps with wall codes, the frame of flows, jumps.
+// Ordinary characters: set-up, activation, steps with wall codes, the frame of flows, jumps, and
+// the icon of the carried item with its place in the view.
 #include "game/objects/chara.h"
 #include "data/stage.h"
 #include "data/system.h"
@@ -9,12 +10,34 @@
 #include "game/objects/stage_context.h"
 
 namespace {
+// The view in dots; screen positions count from 0 at its top left.
+constexpr int kIconViewW = 640;
+constexpr int kIconViewH = 480;
+// One side of the icon of an item that is not enlarged.
+constexpr int kIconCell = 16;
+
+// The square kept on the screen for the icon of a carried item.
+struct ICONPLACE {
+    int nSize = 0;
+    int x = 0, y = 0;
+};
+
 int32_t Trunc(double d) {
     // Saturating conversion: NaN gives 0, values at or below -2147483648 give INT32_MIN, at or
     // above 2147483647 give INT32_MAX, others truncate toward zero (-1.7 gives -1).
     if (!(d > -2147483648.0)) return d != d ? 0 : INT32_MIN;
     if (d >= 2147483647.0) return INT32_MAX;
     return (int32_t)d;
+}
+
+// Whether nSize dots from nPos on lie inside a view of nView dots.
+bool FitsInView(int nPos, int nSize, int nView) { return nPos >= 0 && nPos + nSize <= nView; }
+
+// The start nearest to nPos at which nSize dots lie inside a view of nView dots, or 0 when they
+// are more than the view holds; e.g. 16 dots at 638 of 640 are held at 624.
+int HoldInView(int nPos, int nSize, int nView) {
+    if (nPos > nView - nSize) nPos = nView - nSize;
+    return nPos < 0 ? 0 : nPos;
 }
 
 // A project sound effect goes to its slot after the system sounds.
@@ -34,6 +57,46 @@
 void BoxY(HITBOX& b, double y) {
     b.dTop = Trunc(y) + b.nOffY;
     b.dBottom = b.dTop + b.nHeight - 1;
+}
+
+// Directly above the carrier's graphic, or directly below it when the view ends too soon above.
+// Only y is set; false when neither place is inside the view.
+bool PlaceIconAboveOrBelow(ICONPLACE& icon, const cGameObj& carrier) {
+    const int above = carrier.m_nScrTop - icon.nSize;
+    const int below = carrier.m_nScrTop + carrier.m_nGraphH;
+    if (FitsInView(above, icon.nSize, kIconViewH)) {
+        icon.y = above;
+        return true;
+    }
+    if (FitsInView(below, icon.nSize, kIconViewH)) {
+        icon.y = below;
+        return true;
+    }
+    return false;
+}
+
+// Beside the carrier's graphic, on the side with more room (the right one when equal), level with
+// its centre. False when that side has too little room as well.
+bool PlaceIconBeside(ICONPLACE& icon, const cGameObj& carrier) {
+    const int right = carrier.m_nScrLeft + carrier.m_nGraphW;
+    const int roomLeft = carrier.m_nScrLeft;
+    const int roomRight = kIconViewW - right;
+    const int x = roomRight >= roomLeft ? right : carrier.m_nScrLeft - icon.nSize;
+    if (!FitsInView(x, icon.nSize, kIconViewW)) return false;
+    icon.x = x;
+    icon.y = HoldInView(carrier.ScreenCentreY() - icon.nSize / 2, icon.nSize, kIconViewH);
+    return true;
+}
+
+ICONPLACE PlaceCarriedIcon(const cGameObj& carrier, const cEdItem& item) {
+    ICONPLACE icon;
+    icon.nSize = kIconCell * (item.m_nGiant > 1 ? item.m_nGiant : 1);
+    // Centred on the carrier and held inside the view; this place stays, over the graphic, when no
+    // side of the carrier has room.
+    icon.x = HoldInView(carrier.ScreenCentreX() - icon.nSize / 2, icon.nSize, kIconViewW);
+    icon.y = HoldInView(carrier.m_nScrTop - icon.nSize, icon.nSize, kIconViewH);
+    if (!PlaceIconAboveOrBelow(icon, carrier)) PlaceIconBeside(icon, carrier);
+    return icon;
 }
 }  // namespace
 
@@ -206,11 +269,11 @@
     // only at 64 to 95, 32 frames of 96.
     if (++m_nIconCount >= 96) m_nIconCount = 0;
     if (m_nIconCount < 64) return;
-    // E.g. giant 2: itemSize 64, drawn at left + graphW/2 - 16 and 32 dots above the top.
-    int itemSize = 32 * (m_CarriedItem.m_nGiant > 1 ? m_CarriedItem.m_nGiant : 1);
-    int x = m_nScrLeft + m_nGraphW / 2 - itemSize / 4;
-    int y = m_nScrTop - itemSize / 2;
-    DrawSmallGraphic(lpDst, x, y, m_CarriedItem.m_nGraphicKind, m_CarriedItem.m_nGraphic, m_CarriedItem.m_nFrame);
+    // E.g. giant 2 in the middle of the view: drawn at left + graphW/2 - 16 and 32 dots above the
+    // top; near the ends of the view it moves to where it can be seen.
+    const ICONPLACE icon = PlaceCarriedIcon(*this, m_CarriedItem);
+    DrawSmallGraphic(lpDst, icon.x, icon.y, m_CarriedItem.m_nGraphicKind, m_CarriedItem.m_nGraphic,
+                     m_CarriedItem.m_nFrame);
 }
 
 int cChara::StepX() {
